The tree model suite covers `SetCheckedIds`, but `SetCheckedIdsExcept`, which checks every node of a mask apart from some excluded ids, has no coverage at all. A mistake there would silently tick channels that the user left out, or keep old ticks that should go.

Please cover it: nothing excluded, one channel excluded, an excluded id outside the mask, everything excluded, and a channel that sits in two folders. It should leave the same checks as listing the remaining ids, replace any earlier checks, and do nothing harmful on an empty tree. The existing checks must stay as they are.

`TreeModel` has two calls that replace the checked set from code. `SetCheckedIds` takes the ids to check, and `SetCheckedIdsExcept` takes the ids to leave unchecked and checks the rest of the mask. The suite uses the first in several places and never calls the second, so nothing here would notice if the exclusion form went wrong.

The contract in the model's header is precise: `SetCheckedIdsExcept` does the same as `SetCheckedIds` over the whole tree, given the ids of every node of the mask except the excluded ones, but without listing them. That sentence suggests the shape of the test. I can state the channels that should remain, pass them to `SetCheckedIds` on a fresh tree, and require both calls to leave the same stored set. The comparison also covers the parents, because a parent whose children are all checked is stored too.

I want two checks per case. The first compares the ids of the requested mask with a literal list, so the expectation does not depend on another model call being right. The second compares the ids of every type, in tree order, with what `SetCheckedIds` leaves. If I kept only the second, a fault shared by both calls could pass. If I kept only the first, an organisation or device wrongly left in the set would go unseen, because a video mask filters it out of the answer. A small helper, `CheckedByList`, builds the reference tree and returns its set, so the test body stays short.

The main test is data-driven, like `checkedIds`. As a concrete case, take the standard tree with 102 excluded under a video mask. The expected channels are 101, 111 and 301. With nothing excluded they are 101, 102, 111 and 301. At present neither input reaches the model through this suite, so a reversed membership test, which would check only 102 in the first case, would go unnoticed. With the new row the first comparison would receive 102 alone and fail.

An excluded id that does not match the mask deserves its own row. Excluding 10 and 103 under a video mask must still check 101 and 102, although 10 is their device. An implementation that skipped the whole subtree of an excluded node would fail this row, and that is an easy mistake to make in a recursive walk. A wider mask of video and alarm-in nodes covers the opposite situation, where 103 belongs to the selection and every channel of the tree ends up checked.

Excluding every video channel has to leave an empty set, the same as `SetCheckedIds` with an empty list. Each case first checks device 10, or folder 20 in the duplicate tree, so there is always something to replace. That matters most here: an early return when no node qualifies would leave the earlier checks in place, and with no earlier check such a fault would be invisible. It also means that 103, which a video mask does not select, has to lose its check in the video cases.

The duplicate tree holds channel 500 in two folders. With nothing excluded both copies must be checked, so the result without the unique option is 500 twice. With 500 excluded neither copy may be checked, even though one of them was checked beforehand. This pins down that the exclusion works on ids and not on the first node that carries one.

In `setCheckedIds` the last step checks 102 below a start index and keeps the earlier channels, giving 101, 102 and 111. That state is a good starting point for the contrast, because the exclusion form has no start index and always covers the whole tree. Calling it with 101 and 102 excluded must give 111 and 301: the excluded channels go, and the Yard channel outside the previous start index comes in. Devices 11 and organisation 3 then count as checked through their only channels, while 10 does not.

`emptyModel` already confirms that `UncheckAll` is harmless without nodes, so I add the exclusion call there too, followed by the same emptiness check. I use a video mask, which is what a caller would probably pass, and leave the check after `UncheckAll` as it is.

I leave the keyword filter out of these cases. The header does not say how the exclusion form treats hidden nodes beyond being the same as the listing form, and a literal expectation there would be a guess about behaviour that still has to be checked. The data column holds the excluded ids as an `IdList`, like the other columns, and the test copies them into the `QSet<qint64>` that the call takes. Inserting them in a loop avoids list-to-set conversions that differ between Qt releases. No model code has to change, and every existing check keeps its expectation.

@@ -33,6 +33,16 @@
     IdList ids;
     model->GetCheckedIds(ids, mask, treeOrder, unique);
     return ids;
+}
+
+// The ids of every type, in tree order, that SetCheckedIds leaves checked on a fresh tree. It is
+// the reference for SetCheckedIdsExcept, which names the ids to leave out instead.
+IdList CheckedByList(const QList<NodeDef>& nodes, const IdList& ids, int mask)
+{
+    TreeFixture f(true);
+    f.Build(nodes);
+    f.model->SetCheckedIds(ids, mask);
+    return CheckedIds(f.model, kAllTypes, true);
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     void uncheckAll();
     void setCheckedIds();
     void setCheckedIdsEmptyResetsAndRefilters();
+    void setCheckedIdsExcept_data();
+    void setCheckedIdsExcept();
     void filter_data();
     void filter();
     void emptyFilterKeepsExpansion();
@@ -85,6 +97,8 @@
     QVERIFY(!f.model->index(0, 0).isValid());
     QCOMPARE(f.model->GetCurrentId(), QVariant(-1));
     QVERIFY(!f.model->GetCurrentItem());
+    f.model->SetCheckedIdsExcept({}, TREE_NODE_VIDEO); // no node to check
+    QVERIFY(CheckedIds(f.model, kAllTypes).isEmpty());
     f.model->UncheckAll();
     QVERIFY(CheckedIds(f.model, kAllTypes).isEmpty());
 }
@@ -313,6 +327,14 @@
     f.model->SetCheckedIds({102}, TREE_NODE_VIDEO, false, f.Index(10));
     // 102 joins 101 and 111 instead of replacing them.
     QCOMPARE(CheckedIds(f.model, TREE_NODE_VIDEO, true), (IdList{101, 102, 111}));
+
+    // The exclusion form has no start index: it replaces the checks of the whole tree, so 301
+    // under organisation 3 comes in and the excluded channels go.
+    f.model->SetCheckedIdsExcept({101, 102}, TREE_NODE_VIDEO);
+    QCOMPARE(CheckedIds(f.model, TREE_NODE_VIDEO, true), (IdList{111, 301}));
+    QVERIFY(!f.Checked(10));
+    QVERIFY(f.Checked(11)); // 111 is its only channel
+    QVERIFY(f.Checked(3));  // 301 is its only channel
 }
 
 void TstTreeModel::setCheckedIdsEmptyResetsAndRefilters()
@@ -329,6 +351,48 @@
     QVERIFY(!f.Checked(101));
     QVERIFY(f.Shown(101));
     QVERIFY(!f.Shown(103)); // the stored keyword applies again
+}
+
+void TstTreeModel::setCheckedIdsExcept_data()
+{
+    QTest::addColumn<bool>("duplicates");
+    QTest::addColumn<IdList>("excluded");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<IdList>("expected");
+
+    const int V = TREE_NODE_VIDEO;
+    QTest::newRow("nothing excluded") << false << IdList{} << V << IdList{101, 102, 111, 301};
+    QTest::newRow("one channel excluded") << false << IdList{102} << V << IdList{101, 111, 301};
+    QTest::newRow("two kinds in the mask") << false << IdList{} << int(TREE_NODE_VIDEO | TREE_NODE_ALARM_IN)
+                                           << IdList{101, 102, 103, 111, 301};
+    // Device 10 is not of the mask, so excluding it does not hold back its channels.
+    QTest::newRow("excluded ids outside the mask") << false << IdList{10, 103} << V
+                                                   << IdList{101, 102, 111, 301};
+    QTest::newRow("everything excluded") << false << IdList{101, 102, 111, 301} << V << IdList{};
+    // An id stands for all of its nodes, whether it is checked or excluded.
+    QTest::newRow("one channel under two folders") << true << IdList{} << V << IdList{500, 500};
+    QTest::newRow("one channel under two folders, excluded") << true << IdList{500} << V << IdList{};
+}
+
+void TstTreeModel::setCheckedIdsExcept()
+{
+    QFETCH(bool, duplicates);
+    QFETCH(IdList, excluded);
+    QFETCH(int, mask);
+    QFETCH(IdList, expected);
+
+    const QList<NodeDef> nodes = duplicates ? DuplicateTree() : StandardTree();
+    TreeFixture f(true);
+    f.Build(nodes);
+    f.Check(duplicates ? 20 : 10, true); // earlier checks must leave no trace
+
+    QSet<qint64> excludedSet;
+    for (qint64 id : excluded)
+        excludedSet.insert(id);
+    f.model->SetCheckedIdsExcept(excludedSet, mask);
+    QCOMPARE(CheckedIds(f.model, mask, true), expected);
+    // Listing the remaining ids gives the same set, parents included.
+    QCOMPARE(CheckedIds(f.model, kAllTypes, true), CheckedByList(nodes, expected, mask));
 }
 
 void TstTreeModel::filter_data()
